A run with --arena, --seed, --p0 and --p1 plays exactly one match. To see how two chosen players do against each other in one arena, or to find a seed worth watching, I have to start the program again for every seed and count the wins by hand.

I want a --seeds COUNT option that plays COUNT matches from --seed upwards, with arena and sides as given. Each match should report what a single match reports, marked with its seed, and totals should follow. Counts out of range, or --seeds together with --table, should give the usage text. Single matches must print what they print today.

At the end of main there are two ways to go. With seeds above zero it returns table(seeds, ticks, jobs), and otherwise it calls play once with arena, seed, p[0] and p[1] and prints one result line. The table call receives neither the arena nor the players, so a chosen pairing can only be measured through the single-match path, one process per seed. That also means loading the art through sim_prepare_art each time and adding up the winners outside the program.

What is missing is a loop around the single match. I want each match in that loop to tell as much as a lone match does, because the purpose is twofold: a win count for a pairing, and a list from which one seed can be picked and run again with --show. So the per-seed line should be the existing result line with the seed in front of it, not a shorter format of its own.

That line is printed inline in main today, together with the per-room account that appears when watch.every is -3. I move both into print_result, which takes the Result and the Watch, and call it from both paths. The format strings and the arguments stay the same, so a single match prints what it prints now. One dependency has to be respected: the text also reads game.stats.kills and map_tiles_w(), which describe the match played last, so print_result must run directly after its own play call and before the next one. The comment on it says so.

The loop lives in a new function, series. The Watch needs care here, since it holds both the viewing options and the counters, such as advances and lead_ticks. If one Watch went through all the matches, the counters would pile up, and the second line would report the room changes of two matches. Each match therefore starts from a copy of the options. The Watch in main is never handed to play in this mode, so every copy has its counters at their starting values while --show and the other viewing options still apply to each match.

I considered extending --table to accept --p0 and --p1 instead. The table is meant for a summary over arenas, and it does not say which seed went which way. A pairing there would also raise the question of which side is counted first. I keep the sides fixed in a series, so that the line for seed 7 can be reproduced with --seed 7 and the same --p0 and --p1. Someone who wants to even out the sides can run a second series with the players exchanged, and the usage comment says that sides do not alternate.

Take --arena 2 --seed 5 --seeds 3. Today main has no branch for --seeds, so the argument loop probably ends in the usage text and no match is played. With the new branch, count becomes 3 and the program plays seeds 5, 6 and 7 in arena 2. It prints three lines that begin with "seed 5", "seed 6" and "seed 7", then the totals. If those matches had winners 0, -1 and 1 after 4000, 36000 and 6000 ticks, the last line would read "matches: 3 won: 1 1 none: 1 average ticks of a win: 5000". The match without a winner is left out of the average, because its length is only the tick limit. When no match has a winner, the average is printed as 0 and nothing is divided by zero.

The count is checked where it is parsed. std::atoi gives 0 for text that is not a number, so both --seeds 0 and --seeds abc return usage() and do not quietly play one match. The upper bound is MAX_SEEDS, which already limits --table. Since count is 0 only when the option is absent, --seeds 1 is still a series and prints a seed line plus totals, which keeps the output regular for a script.

Giving both --seeds and --table is ambiguous, so I reject that with the usage text in a condition of its own, right after the one that checks the other numbers. The jobs value goes only to table, so a series runs in one process, one match after another. I flush stdout after each match so that a long series shows its progress even through a pipe.

Playing several matches in one process relies on the set-up clearing what the last match left. game_init is declared to reset all of that, and sim_run probably reaches it for every match, but this is the assumption most worth checking.

A test should therefore run a series of several seeds and compare each line, without its "seed N" prefix, with the output of a separate run for that seed. It should also check that the two win numbers and the none number add up to the count, and that --seeds 0, and --seeds combined with --table, exit with status 2, which I expect usage() to return.

@@ -12,6 +12,10 @@
 //       draws the active room as text every EVERY ticks (from tick --from);
 //       --show -1 draws the whole strip once, --show -2 the ways out of
 //       every cell of every room.
+//   vintrelplus-duel --arena A --seed S --seeds COUNT --p0 WHO --p1 WHO ...
+//       COUNT such matches, of the seeds S, S+1 and so on; the sides do not
+//       alternate, so any of them can be played again alone with its seed.
+//       Prints each match's result after its seed, then the totals.
 //
 // Every match stops when it is over (its end countdown ran out) or after
 // --ticks match updates (36000, ten minutes, by default).
@@ -391,11 +395,51 @@
   return 0;
 }
 
+// The result line of a match and, with --show -3, the account of its rooms.
+// Reads the match record too: call it right after the match's play().
+void print_result(const Result& r, const Watch& watch) {
+  std::printf("winner: %d ticks: %d deaths: %d %d kills: %d %d rooms %d..%d of %d led: %d %d"
+              " room changes %d deaths of leader %d of others %d\n",
+              r.winner, r.ticks, r.deaths[0], r.deaths[1], game.stats.kills[0], game.stats.kills[1], watch.room_lo,
+              watch.room_hi, map_tiles_w() / MAPGEN_ROOM_W, watch.lead_ticks[0], watch.lead_ticks[1],
+              watch.advances, watch.leader_deaths, watch.other_deaths);
+  if (watch.every == -3) {
+    for (int room = 0; room < map_tiles_w() / MAPGEN_ROOM_W; room++) {
+      std::printf("  room %2d entered %3d leader died %3d\n", room, watch.entered[room], watch.lost[room]);
+    }
+  }
+}
+
+// Plays `count` matches of the seeds from `first` on, arena and sides fixed,
+// and prints each result and the totals. `options` says what to show; every
+// match gets its own copy, so that its counters start afresh.
+int series(int arena, uint32_t first, int count, const SimPlayer* p, const bool* idle, int ticks,
+           const Watch& options) {
+  int wins[2] = {0, 0};
+  long long win_ticks = 0;  // summed over the matches with a winner
+  for (int i = 0; i < count; i++) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    Watch watch = options;
+    const Result r = play(arena, seed, p[0], p[1], ticks, &watch, idle);
+    std::printf("seed %u ", static_cast<unsigned>(seed));
+    print_result(r, watch);
+    std::fflush(stdout);
+    if (r.winner >= 0) {
+      wins[r.winner]++;
+      win_ticks += r.ticks;
+    }
+  }
+  const int won = wins[0] + wins[1];
+  std::printf("matches: %d won: %d %d none: %d average ticks of a win: %lld\n", count, wins[0], wins[1],
+              count - won, won ? win_ticks / won : 0);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vintrelplus-duel --table SEEDS [--ticks N] [--jobs N]\n"
                "       vintrelplus-duel --arena A --seed S --p0 WHO --p1 WHO [--ticks N]"
-               " [--show EVERY] [--from TICK]\n"
+               " [--seeds COUNT] [--show EVERY] [--from TICK]\n"
                "WHO: random, idle, advance, easy, normal, hard\n");
   return 2;
 }
@@ -404,6 +448,7 @@
 
 int main(int argc, char** argv) {
   int seeds = 0, ticks = DEFAULT_TICKS, jobs = 1, arena = 0;
+  int count = 0;  // matches of a series (--seeds); 0: a single match
   uint32_t seed = 1;
   SimPlayer p[2] = {SimPlayer::hard, SimPlayer::hard};
   bool idle[2] = {false, false};
@@ -420,6 +465,9 @@
       arena = std::atoi(v);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    } else if (std::strcmp(argv[i], "--seeds") == 0) {
+      count = std::atoi(v);
+      if (count < 1 || count > MAX_SEEDS) return usage();
     } else if (std::strcmp(argv[i], "--p0") == 0) {
       if (!parse_who(v, &p[0], &idle[0])) return usage();
     } else if (std::strcmp(argv[i], "--p1") == 0) {
@@ -437,19 +485,12 @@
     }
   }
   if (argc % 2 == 0 || seeds > MAX_SEEDS || ticks <= 0 || jobs < 1) return usage();
+  if (seeds > 0 && count > 0) return usage();
   wrapper_file_program_dir_from_system();
   if (!sim_prepare_art()) return 1;
   if (seeds > 0) return table(seeds, ticks, jobs);
+  if (count > 0) return series(arena, seed, count, p, idle, ticks, watch);
   const Result r = play(arena, seed, p[0], p[1], ticks, &watch, idle);
-  std::printf("winner: %d ticks: %d deaths: %d %d kills: %d %d rooms %d..%d of %d led: %d %d"
-              " room changes %d deaths of leader %d of others %d\n",
-              r.winner, r.ticks, r.deaths[0], r.deaths[1], game.stats.kills[0], game.stats.kills[1], watch.room_lo,
-              watch.room_hi, map_tiles_w() / MAPGEN_ROOM_W, watch.lead_ticks[0], watch.lead_ticks[1],
-              watch.advances, watch.leader_deaths, watch.other_deaths);
-  if (watch.every == -3) {
-    for (int room = 0; room < map_tiles_w() / MAPGEN_ROOM_W; room++) {
-      std::printf("  room %2d entered %3d leader died %3d\n", room, watch.entered[room], watch.lost[room]);
-    }
-  }
+  print_result(r, watch);
   return 0;
 }
